In the control socket tests, board_line reads until the board closes the connection, with no time limit, so a board that never answers hangs the whole test program. answer_within has a limit, but it starts again with each piece received. It also says "(still waiting)" when there was no connection at all, so a check that a press is still waiting can pass without a board.

A command left unanswered should fail its test within a bounded time, which a caller can shorten. The limit should cover the whole answer, and a missing connection should be reported as such.

board_line connects, writes the command and then loops on read until it returns zero or less. Nothing in that loop looks at a clock. If the board accepts the connection and then neither answers nor closes it, read blocks for good, and the test program stops without saying which command was sent.

This matters because these are tests of the very thread that would fail to answer. A deadlock in the board's control loop is one of the faults they should report, and it is the fault board_line cannot report today. A plain failure that names the command is worth much more than a run killed from outside.

answer_within already does most of what is needed. It polls before each read, gives up when poll returns zero or less, and closes the descriptor. It is defined further down, though, together with board_send, which repeats the socket, connect and write steps of board_line almost word for word. The natural solution is one way to send and one way to read, with board_line built from the two.

Simply putting answer_within under board_line is not enough, because its limit is not what its comment says. The comment promises the whole answer within ms, but poll receives the full ms on every pass. With a limit of 5000, a board that sends one byte every 4 seconds is never cut off. I take the end time once from steady_clock and give poll only what is left, so the same trickle ends at about 5000 ms with "(still waiting)". I also stop when nothing is left, so a stream that always has data ready cannot keep the loop alive.

The second flaw is in how the two helpers meet. board_send returns -1 both when it cannot connect and when the write falls short, and answer_within passes that straight to poll. poll ignores a negative descriptor and returns 0 once the time is up. So answer_within(-1, 300) waits 300 ms and returns "(still waiting)", which is exactly the text a test expects from a press that is being held. Such a check passes when no board is there at all.

board_line, on the other hand, tells the two failures apart as "(no socket)" and "(not sent)", and those texts have to stay because checks may compare against them. I therefore let board_send return two different negative values, kNoSocket and kNotSent, and let answer_within turn them into those same two texts before it polls. kNoSocket keeps the value -1, and both are below zero, so a check such as ASSERT_GE(fd, 0) means what it meant before. With the new lines answer_within(kNoSocket, 300) returns "(no socket)" at once.

I considered setting SO_RCVTIMEO on the socket in board_line instead. It would be fewer lines, but it bounds each read and not the answer, which is the same flaw answer_within has now. It would also keep two copies of the connection code and two notions of a time limit side by side.

Returning "(still waiting)" from board_line is not quite sufficient by itself. Some checks only look for the absence of something in the reply, for example that it does not contain "error", and a time-out text would satisfy them. board_snapshot probably has a similar weakness, since two snapshots that both timed out would compare equal. So board_line records the failure itself with ADD_FAILURE, naming the command and the limit, and still returns the text. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the calling test runs on to its own cleanup.

I do not do the same inside answer_within. There "(still waiting)" is a legitimate result, because some callers use it to show that a press has not been answered yet. Only board_line is meant for commands whose answer is due now. A connection that cannot be made also stays a returned text in board_line and not a recorded failure, as it is at present.

The default limit is 10000 ms. A healthy board should answer an ordinary command far sooner, so the figure is generous on purpose: it should not turn a slow machine into a failing test, only stop an endless wait. A caller that knows better can pass its own limit. The case that deserves one is "press key 0 wait", whose comment says there is nothing to wait for and that the answer comes at once. Today a board that never answers it blocks there forever, and one that answers after a minute passes. With a limit of 2000 ms the first fails after two seconds and the second fails as well, while a prompt "ok\n" gives the same result as before.

One place bypasses answer_within. The check that the first press's wait has not ended before the second's polls a pollfd built from fd directly and expects 0. With a negative fd that poll also returns 0, so the check would hold for the wrong reason. An ASSERT_GE(fd, 0) just before it closes that path. If it fires, the test returns early, and the board is probably stopped by the fixture's teardown in any case.

Since board_line now needs board_send and answer_within, both have to be defined ahead of it, and the later definitions have to go, because two identical ones in the same namespace would not compile. The commands sent are the same, including the trailing newline. The read buffer takes the 1024 bytes board_line used, which makes no difference to the text returned. When an answer does not finish in time, whatever arrived is still replaced by "(still waiting)", so an exact comparison with that text keeps working.

For the test I want a case that needs no misbehaving board. An empty temporary folder as the device root has no control socket in it, so connect must fail. There, answer_within on "press door2 60000 wait" with a limit of 300 must give "(no socket)", where the present lines give "(still waiting)". board_line("outputs") must give "(no socket)" too, which pins the text it already returns. The test puts the root back to "/" and deletes its folder, so that tests running after it start clean.

I leave the time-out failure in board_line without a test of its own. Checking it would need a fake listener that accepts and stays silent, plus a way to expect a recorded failure, which is a lot of machinery for one if statement. The limit underneath it belongs to answer_within, which the waiting presses already use with real connections. What remains to confirm in a normal run is that no ordinary command comes anywhere near ten seconds.

@@ -30,7 +30,12 @@
 
 namespace {
 
-std::string board_line(const std::string& command) {
+// What board_send gives in place of a connection.
+constexpr int kNoSocket = -1;
+constexpr int kNotSent = -2;
+
+// A command sent on a connection of its own, left open: its answer is read later (answer_within).
+int board_send(const std::string& command) {
   const std::string path = plat::board_control_socket_path();
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -38,18 +43,47 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) close(fd);
-    return "(no socket)";
+    return kNoSocket;
   }
   const std::string line = command + "\n";
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     close(fd);
-    return "(not sent)";
-  }
+    return kNotSent;
+  }
+  return fd;
+}
+
+// The whole answer on fd when it ends within ms, counted once for all of it, else "(still
+// waiting)"; fd is closed. A command that was never sent is told apart from a late answer.
+std::string answer_within(int fd, int ms) {
+  using namespace std::chrono;
+  if (fd == kNoSocket) return "(no socket)";
+  if (fd == kNotSent) return "(not sent)";
+  const auto end = steady_clock::now() + milliseconds(ms);
   std::string out;
   char buf[1024];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      out = "(still waiting)";
+      break;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
+}
+
+// The answer to a command that is due now. One that does not end within ms fails the test here,
+// whatever the caller looks for in the reply.
+std::string board_line(const std::string& command, int ms = 10000) {
+  const std::string reply = answer_within(board_send(command), ms);
+  if (reply == "(still waiting)")
+    ADD_FAILURE() << "no whole answer to \"" << command << "\" within " << ms << " ms";
+  return reply;
 }
 
 // Everything a control command can change, in one text.
@@ -165,40 +199,6 @@
             std::string::npos);
 }
 
-// A command sent on a connection of its own, left open: its answer is read later (answer_within).
-int board_send(const std::string& command) {
-  const std::string path = plat::board_control_socket_path();
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const std::string line = command + "\n";
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The whole answer on fd when it ends within ms, else "(still waiting)"; fd is closed.
-std::string answer_within(int fd, int ms) {
-  std::string out;
-  char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
-      out = "(still waiting)";
-      break;
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return out;
-}
-
 // With "wait", a press is answered when it is over, as a finger leaves the button: at its
 // release, at a release given meanwhile, or, for the key, once the reset its hold starts has
 // begun (the gateway ends before the release). The board releases whether anyone waits or not,
@@ -248,7 +248,7 @@
   EXPECT_EQ(answer_within(fd, 5000), "ok: the gateway is resetting\n");
   EXPECT_EQ(board_line("query reset"), "begun\n");  // as scripts/board asks before the cloud state
   plat::board_set_app_query(nullptr);
-  EXPECT_EQ(board_line("press key 0 wait"), "ok\n");  // nothing to wait for: at once
+  EXPECT_EQ(board_line("press key 0 wait", 2000), "ok\n");  // nothing to wait for: at once
   EXPECT_EQ(board_line("press door1 300 wait now").rfind("error: \"now\"", 0), 0u);
 }
 
@@ -268,6 +268,7 @@
   for (const auto& e : plat::board_events())
     if (e.what.rfind("door", 0) == 0) last = e.what;
   EXPECT_EQ(last, "door 1 pressed");
+  ASSERT_GE(fd, 0);  // poll would find nothing on no connection either
   pollfd still{fd, POLLIN, 0};
   EXPECT_EQ(poll(&still, 1, 100), 0) << "the first press's wait ended before the second's";
 
@@ -374,6 +375,19 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Under a root with no board there is nothing to wait for: a press that was never sent is not
+// taken for one still held.
+TEST(BoardControlHelpers, NoBoardIsNotALateAnswer) {
+  char tmpl[] = "/tmp/gw_board_control_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  plat::set_device_root(tmpl);
+  EXPECT_EQ(answer_within(board_send("press door2 60000 wait"), 300), "(no socket)");
+  EXPECT_EQ(board_line("outputs"), "(no socket)");
+  plat::set_device_root("/");
+  std::error_code ec;
+  std::filesystem::remove_all(tmpl, ec);
+}
+
 TEST(BoardControlWords, QuotesAndNumbers) {
   std::vector<std::string> w;
   ASSERT_TRUE(plat::board_control_words(R"(provision "my \"home\"\x21" - AYdoorbell1234)", w));
